Adding a wheel to a `RaycastVehicle` that has already been driving makes the other wheels snap. Until the next step that can drive, `wheel()` shows them in the air at rest length with zero spin, and afterwards their spin starts again from zero. The spin is also lost when the chassis gets a different Bullet body. We want wheels that have been through a step to keep reporting their last state across such a rebuild, and their spin to continue from there. `ResetWheels` must still clear everything, including before the rebuild has happened. New wheels start as they do today.

I start from what `Drop` does today. It resets the Bullet vehicle, and its own comment says that wheel spin and suspension state are lost with it. The file's opening comment names the two occasions: a wheel is added, or the chassis gets a different Bullet body. Both are changes to the plumbing under the vehicle, not to what the wheels are doing, so the loss is a side effect and not something a caller asks for.

The first symptom is in `wheel()`. It reads contact, suspension length, spin and skid only inside the branch guarded by `v.vehicle && index < v.vehicle->getNumWheels()`. Once the vehicle is dropped, that branch is skipped and the report falls back to the defaults, with the length set to `ws.suspensionRestLength`. A wheel standing on the ground is therefore reported as airborne until a later step rebuilds the vehicle. `CarController` asks `wheel(i).grounded` for its own checks, so the wrong answer can reach driving logic as well as the drawn wheel.

The second symptom outlasts the gap. The rebuild calls `addWheel` for every stored setting, and nothing there hands the old rotation to the new `btWheelInfo`, so the accumulated angle restarts from zero. The per-step turn in `m_deltaRotation` is lost too. It matters for a wheel in the air, because Bullet goes on turning such a wheel by that amount.

Take a wheel with a rest length of 0.3 that stands on the ground with a suspension length of 0.2 and `m_rotation` at 10 radians. Before a wheel is added, `wheel(0)` gives `grounded` true, length 0.2 and a spin of about 573 degrees. Directly after the addition, the present code gives `grounded` false, length 0.3 and spin 0. With the new code it gives the same three values as before the addition.

Now take an airborne wheel at 10 radians with a `m_deltaRotation` of 0.2. If the rebuild happens at the next step, the present code leaves it at 0 radians with no turn to apply, so it stands still. With both values restored, that step brings it to 10.2 radians, which is about 584 degrees, and it keeps turning.

The remedy is to save a small result per wheel just before the vehicle goes. I define `WheelResult` with the contact flag, contact point and normal, suspension length, rotation, per-step turn and Bullet's skid value. `Drop` fills the list `kept` from the live vehicle and only then resets it. Saving in `Drop` itself covers both occasions with one piece of code, whereas saving in `AddWheel` would miss the change of body.

Another way would be to keep the Bullet vehicle and append the new wheel to it. That would remove the gap when a wheel is added, but it would do nothing for a changed body, because the vehicle holds a reference to the old one. It would also create a second path for building wheels beside the loop in `Ensure`. Copying whole `btWheelInfo` objects into the new vehicle is also possible, but it would carry over old connection points and ray data that the step computes anyway.

I restore only the two spin values into the new vehicle. Contact and suspension length come from the wheel's ray, and `Simulate` very probably casts those rays right after `Ensure` succeeds, so writing the old ones back would have no lasting effect. The saved contact and length serve `wheel()` alone, for the time when no vehicle exists.

`wheel()` should not need to know where a result comes from. `LastResult` answers from the live vehicle when there is one and from `kept` otherwise, and it returns false for a wheel that no step has handled. `Read` is the one place that translates a `btWheelInfo`, so the live and the saved report cannot drift apart. The conversion to degrees and the inverted skid value stay in `wheel()` as they are.

`Drop` can run several times before a rebuild, for instance when two wheels are added one after the other. The second call finds no vehicle. If it cleared or refilled `kept` unconditionally, it would throw away what the first call saved, so the saving happens only while `vehicle` is set. The list is emptied once the spin has been handed over, so it holds data only while there is no vehicle.

A newly added wheel has no entry in `kept`, because its index lies past the end of the list. `LastResult` returns false for it, and it is shown in the air at rest length with zero spin, as today. `RestoreSpin` stops at the shorter of the two lengths, so the new wheel keeps the fresh values that `addWheel` gives it. The same holds for a vehicle that has never driven, where `kept` is simply empty.

`ResetWheels` needs attention because it returns early when there is no vehicle. That is harmless today, since nothing survives a drop. With saved results, a reset between adding a wheel and the next step would be ignored, and the old spin would come back at the rebuild. It therefore clears `kept` before the early return, after which each wheel reports the airborne rest state, exactly what it reports today in that situation.

The ground collider is found through `lastHits`, which `Drop` does not touch. Its order is the wheel order, and adding a wheel only appends, so index i still belongs to wheel i. A wheel with a saved contact can therefore still name its ground during the gap. If the chassis cannot drive for a while, the saved report stays as it is until a step succeeds, which is also how a live vehicle behaves while it is not being stepped. Three comments describe the old loss, in `Drop`, above `AddWheel` and above `wheel()`, and they have to change with it.

A test should step a vehicle on flat ground until its wheels have turned, record `wheel(0)`, add a wheel and compare every field before the next step. After that step, the spin should have moved on from the recorded value and not restarted near zero. Further cases are two additions in a row, the new wheel's default report, and `ResetWheels` called between the addition and the step, which must leave zero spin both before and right after the rebuild for a chassis at rest. A chassis whose Bullet body is replaced should keep its spin too, if a test has a way to force that.

@@ -4,7 +4,8 @@
  * inputs, and lets it cast the wheel rays and push the body. The ray results are kept, so wheel()
  * can report pose, contact and ground collider between steps. Adding a wheel or getting a
  * different Bullet body drops the Bullet vehicle, and the next step that can drive builds it again
- * from the stored lists.
+ * from the stored lists. The last result of each wheel outlives the old vehicle: wheel() goes on
+ * reporting it until then, and the new vehicle takes over the spin.
  */
 #include "engine/physics/RaycastVehicle.h"
 
@@ -94,6 +95,17 @@
 }  // namespace
 
 struct RaycastVehicle::Impl {
+  // What the last step left behind for one wheel, in Bullet's units and sense.
+  struct WheelResult {
+    bool grounded = false;
+    Vec3 contactPoint{0, 0, 0};
+    Vec3 contactNormal{0, 1, 0};
+    btScalar suspensionLength = 0;
+    btScalar rotation = 0;       // radians, accumulated
+    btScalar deltaRotation = 0;  // radians turned in one step
+    btScalar skidInfo = 1;       // 1 for full grip
+  };
+
   Ref<Rigidbody> rb;
   std::vector<WheelSettings> wheels;
   // These lists and wheels have the same length and share the wheel index; AddWheel extends them
@@ -105,10 +117,57 @@
   // Offset from the object's origin to the Bullet body's origin, which lies at the centre of mass.
   Vec3 builtCom{0, 0, 0};
   std::vector<WheelRaycaster::Hit> lastHits;
+  // Results saved by Drop, in wheel order; empty while a vehicle exists. Wheels added since the
+  // last step have no entry.
+  std::vector<WheelResult> kept;
+
+  static WheelResult Read(const btWheelInfo& w) {
+    WheelResult r;
+    r.grounded = w.m_raycastInfo.m_isInContact;
+    r.contactPoint = FromBt(w.m_raycastInfo.m_contactPointWS);
+    r.contactNormal = FromBt(w.m_raycastInfo.m_contactNormalWS);
+    r.suspensionLength = w.m_raycastInfo.m_suspensionLength;
+    r.rotation = w.m_rotation;
+    r.deltaRotation = w.m_deltaRotation;
+    r.skidInfo = w.m_skidInfo;
+    return r;
+  }
+
+  // The last result of wheel i (not negative), from the live vehicle or from what Drop saved.
+  // False for a wheel that has not been through a step; `out` is then left alone.
+  bool LastResult(int i, WheelResult& out) const {
+    if (vehicle) {
+      if (i >= vehicle->getNumWheels()) return false;
+      out = Read(vehicle->getWheelInfo(i));
+      return true;
+    }
+    if (static_cast<size_t>(i) >= kept.size()) return false;
+    out = kept[static_cast<size_t>(i)];
+    return true;
+  }
+
+  // Hands the saved spin to a vehicle just built. Contact and suspension are not restored: the
+  // wheel rays of the coming step set them.
+  void RestoreSpin() {
+    const int count = std::min(vehicle->getNumWheels(), static_cast<int>(kept.size()));
+    for (int i = 0; i < count; ++i) {
+      btWheelInfo& w = vehicle->getWheelInfo(i);
+      const WheelResult& r = kept[static_cast<size_t>(i)];
+      w.m_rotation = r.rotation;
+      // Bullet keeps turning an airborne wheel by this amount, so without it the wheel would stop.
+      w.m_deltaRotation = r.deltaRotation;
+    }
+    kept.clear();
+  }
 
   void Drop() {
-    // The vehicle goes first because it points at the raycaster. Wheel spin and suspension state
-    // are lost with it.
+    // Drop may run again before the rebuild (two wheels added in a row). It then finds no vehicle
+    // and leaves the results saved the first time alone.
+    if (vehicle) {
+      kept.clear();
+      for (int i = 0; i < vehicle->getNumWheels(); ++i) kept.push_back(Read(vehicle->getWheelInfo(i)));
+    }
+    // The vehicle goes first because it points at the raycaster.
     vehicle.reset();
     raycaster.reset();
     builtFor = nullptr;
@@ -171,6 +230,7 @@
         vehicle->addWheel(ToBt(s.connectionPoint - builtCom), btVector3(0, -1, 0), btVector3(-1, 0, 0),
                           s.suspensionRestLength, s.radius, tuning, s.front);
       builtFor = body;
+      RestoreSpin();
     }
     // The centre of mass can move while the Bullet body stays the same, so it is read again each
     // time.
@@ -183,8 +243,8 @@
 RaycastVehicle::RaycastVehicle(Rigidbody& chassis) : impl_(std::make_unique<Impl>()) { impl_->rb = &chassis; }
 RaycastVehicle::~RaycastVehicle() = default;
 
-// Returns the new wheel's index. Inputs start at zero and grip at 1. The rebuild also resets the
-// spin of the wheels already there.
+// Returns the new wheel's index. Inputs start at zero and grip at 1. The wheels already there keep
+// their last reported state until the rebuild, and their spin beyond it.
 int RaycastVehicle::AddWheel(const WheelSettings& settings) {
   impl_->wheels.push_back(settings);
   impl_->engine.push_back(0);
@@ -240,8 +300,9 @@
   v.lastHits = v.raycaster->hits;
 }
 
-// Without a chassis or with a bad index the default state is returned. Before the Bullet vehicle
-// exists, the wheel is shown in the air at rest length.
+// Without a chassis or with a bad index the default state is returned. A wheel that has not been
+// through a step is shown in the air at rest length. While the Bullet vehicle waits to be rebuilt,
+// the other wheels are shown as the last step left them.
 WheelState RaycastVehicle::wheel(int index) const {
   WheelState s;
   const Impl& v = *impl_;
@@ -252,16 +313,16 @@
   Quat chassis = t.rotation();
   s.steerDegrees = v.steer[static_cast<size_t>(index)];
   float length = ws.suspensionRestLength;
-  if (v.vehicle && index < v.vehicle->getNumWheels()) {
-    const btWheelInfo& w = v.vehicle->getWheelInfo(index);
-    s.grounded = w.m_raycastInfo.m_isInContact;
-    length = w.m_raycastInfo.m_suspensionLength;
-    s.spinDegrees = static_cast<float>(w.m_rotation) * math::Rad2Deg;
+  Impl::WheelResult last;
+  if (v.LastResult(index, last)) {
+    s.grounded = last.grounded;
+    length = last.suspensionLength;
+    s.spinDegrees = static_cast<float>(last.rotation) * math::Rad2Deg;
     // Bullet's value runs the other way, with 1 for full grip.
-    s.skid = 1.0f - std::clamp(static_cast<float>(w.m_skidInfo), 0.0f, 1.0f);
+    s.skid = 1.0f - std::clamp(static_cast<float>(last.skidInfo), 0.0f, 1.0f);
     if (s.grounded) {
-      s.contactPoint = FromBt(w.m_raycastInfo.m_contactPointWS);
-      s.contactNormal = FromBt(w.m_raycastInfo.m_contactNormalWS);
+      s.contactPoint = last.contactPoint;
+      s.contactNormal = last.contactNormal;
       float travel = std::max(ws.maxSuspensionTravel, 1e-3f);
       // Length runs from rest + travel (0) to rest - travel (1). With rest and travel both 0.3,
       // lengths 0.6, 0.3 and 0 give 0, 0.5 and 1. The floor on travel avoids dividing by zero.
@@ -288,6 +349,9 @@
 
 void RaycastVehicle::ResetWheels() {
   Impl& v = *impl_;
+  // Between a drop and the rebuild the state lives only here; left in place, the old spin would
+  // come back with the new vehicle.
+  v.kept.clear();
   if (!v.vehicle) return;
   v.vehicle->resetSuspension();
   for (int i = 0; i < v.vehicle->getNumWheels(); ++i) {
